The centile table and the Excel export each work out on their own which centiles are selected, which bootstrap limits belong to a cell and, in the export, which column a value goes to. They do it with running counters that must advance in step across several separate loops. One missed step would put limits beside the wrong centile or values under the wrong heading, without any error. We want these positions settled in one place that the table and the workbook share, so that later layout work is safe. The report page and the workbook must come out exactly as they do today.

The HTML centile table and the workbook show the same thing twice: for each tick, the selected centiles in ascending order, each with its bootstrap interval when there is one. Both take their limits from one pair of arrays, p.lowerLimits and p.upperLimits. Neither states where a given cell's limits are. The position comes out of how often a counter has been incremented by the time the loop reaches that cell.

In WriteCentileTable the counter is s. It starts at 0 and moves on once for each selected centile when limits exist. In ExportCentileWorkbook there is another s, which starts at coarse * m and also moves on once for each selected centile. The rule behind both is simple: the entry is the tick number times the number of selected centiles, plus the position of the centile among the selected ones. That rule does not stand anywhere in the code as an expression. A reader has to rebuild it from the increments and from the comments that warn about them.

The workbook carries a second counter, column, which is set to 1 three times: for the widths, for the header labels and for each data row. Each of these passes has to step over one column per centile, or two when limits are present. The comment above the widths says outright that all three must advance in this same pattern. In the data rows a further comment explains that the column has to move on even when the centile cell stays empty, because the later values would otherwise land under the wrong headers.

None of this is wrong today. I have followed the counters and they agree. The weakness is that their agreement rests on discipline in four loops that handle the selection bits and one that goes by the bare count m. If someone adds a column per centile, or returns early from one branch, the result is a workbook that opens normally and shows wrong figures. For a reference interval that is the worst kind of fault, because nothing about the page or the file looks broken.

I therefore want the positions to be computed rather than accumulated. A small struct, CentileLayout, is built from the parameter record. It holds the indices of the selected centiles in ascending order, their count, and whether limits exist. It then answers three questions: which limit entry belongs to a tick and a position, which column holds a centile, and which column holds its limits. The table and the workbook both ask it, so neither needs a counter that survives from one cell to the next.

Take a selection of the 0.025 and 0.975 centiles with limits, and a coarse count of 10. The selected indices are 1 and 6, so m is 2. In the table, the second tick has j equal to 1, and under the present lines s has reached 2 and then 3 there. With the new lines LimitIndex(1, 0) is 1 * 2 + 0 = 2 and LimitIndex(1, 1) is 3. In the workbook the present s starts at 10 * 2 = 20, so the first fine row reads entries 20 and 21. The new lines ask for LimitIndex(10 + 0, 0) and LimitIndex(10 + 0, 1), which are also 20 and 21.

The columns for the same example agree as well. Today the data row writes the first centile to column 1, its limits to 2, the second centile to 3 and its limits to 4. CentileColumn gives 1 + 0 * 2 = 1 and 1 + 1 * 2 = 3, and LimitsColumn adds one to each. Without limits and with three centiles selected, ColumnsEach is 1 and the centiles stand in columns 1, 2 and 3, as they do under the present increments.

The widths need some care. The present code passes 1 for the first width and 2 for the first centile, while the cells put the covariate in column 0 and the first centile in column 1. The width call therefore probably counts columns from 1. I keep exactly the numbers that are passed today by adding 1 to the cell column and saying so in a comment. In the example above the widths still go to 1, 2, 3, 4 and 5 with the values 12, 12, 20, 12 and 20.

I considered a smaller step, which is to share only the loop over the selection bits and leave the counters alone. That would remove some repeated tests of centileSelection, but the fragile part is the counters and not the bit test. I also considered a callback that walks ticks and centiles for both outputs. The table writes a number and its interval into one HTML cell, whereas the workbook writes separate cells with a formula, so a common walker would need a hook for almost every line. Computing the positions leaves each writer with its own plain loop.

The centile with no value is the edge case that matters most. CovariateCentileAt returns kMissingReal where the fitted SD is not positive, and the workbook then leaves the formula cell empty. Today the column and the limit counter still have to be advanced by hand in that situation. With computed positions there is nothing left to forget, because the place of the next centile does not depend on what happened to this one. The limits label is still written beside the empty cell, just as it is now.

When there is no bootstrap, the limit pointers may be null. The struct takes its limits flag from HasLimits, which tests both pointers as well as bootstrapDone. Every use of LimitIndex stands inside a test of that flag, so the arrays are not touched without it. An empty selection gives a count of 0: the loops do nothing and the colspan is written as 0, which is also what the present lines do.

The first centile in the workbook gets the heading with the measurement's name, which today relies on a separate first flag. With positions available, that is simply position 0, so the flag can go. SelectedCount has no purpose once the count lives in the struct. TermCount still needs std::popcount, so the include for it stays. The comments about counters moving in step also have to go or be reworded, since they would describe code that no longer exists.

One assumption stays outside this work. The code that fills the limit arrays must store them tick by tick, with the coarse ticks first, then the fine ones, and the selected centiles in ascending order within each tick. The present comments already rely on that, and the new expression relies on exactly the same order. I do not alter it, but I want the struct's comment to state the rule clearly, because it is now the one place where someone would look for it.

A test should pin down the result rather than the struct, which is local to this file. The useful case has a selection with a gap, such as the 0.025 and 0.975 centiles, and limit arrays in which every entry has a distinct value. The table should then show entry 2 at the second coarse tick for the first centile, and the workbook should show entry 20 in the first data row when the coarse count is 10. A second case with a non-positive SD at one tick should confirm that the following centile still stands under its own heading. Both cases should hold before and after this work.

@@ -50,7 +50,6 @@
 // side, and as a t value in a fit it marks a row whose t and P cells stay blank.
 constexpr double kLargest = 1.7976931348623157e308;
 
-int32_t SelectedCount(int32_t selection) { return std::popcount(static_cast<uint32_t>(selection) & 0xFFu); }
 // Counts the terms asked for in the nine-bit set, not those the fit kept; currentCount holds the
 // latter. The sample size check of the report relies on this number.
 int32_t TermCount(const CentileModelFit& fit) { return std::popcount(fit.terms & 0x1FFu); }
@@ -58,6 +57,33 @@
 // no bootstrap was done.
 bool HasLimits(const P& p) { return p.bootstrapDone && p.lowerLimits != nullptr && p.upperLimits != nullptr; }
 bool Linked(const P& p) { return p.linkContextPath[0] != 0; }
+
+// Where each selected centile stands in the table, in the bootstrap limit arrays and in the
+// workbook. A position counts the selected centiles from 0 in ascending order, and
+// centiles[position] is the index 0 to 7 that GetCentileText and CovariateCentileAt take. The
+// places are computed from the position, so a cell left empty cannot shift the ones after it.
+struct CentileLayout {
+    int32_t centiles[kCovariateCentileCount] = {};
+    int32_t count = 0;
+    // The answer of HasLimits: LimitIndex may be used on the arrays only when this is set.
+    bool limits = false;
+
+    explicit CentileLayout(const P& p) : limits(HasLimits(p))
+    {
+        for (int32_t k = 0; k < kCovariateCentileCount; ++k)
+            if ((p.centileSelection >> k) & 1) centiles[count++] = k;
+    }
+    // The limits are stored tick by tick and, within a tick, by position: with three centiles
+    // selected, tick 1 has the entries 3, 4 and 5. The ticks are numbered through both tables, the
+    // coarse ones first, so fine tick j has the number of coarse ticks plus j. The bootstrap
+    // statistics must be stored in this same order.
+    int64_t LimitIndex(int64_t tick, int32_t position) const { return tick * count + position; }
+    // Workbook columns, counted from 0. Column 0 holds the covariate; each centile then takes one
+    // column, or two with limits.
+    int32_t ColumnsEach() const { return limits ? 2 : 1; }
+    int32_t CentileColumn(int32_t position) const { return 1 + position * ColumnsEach(); }
+    int32_t LimitsColumn(int32_t position) const { return CentileColumn(position) + 1; }
+};
 
 // Leaves the value cell open: the caller writes the value and then closes both the cell and the
 // row.
@@ -339,8 +365,7 @@
     // The previous cursor is kept and put back at the end, so the function must not return early
     // in between.
     const CursorKind cursor = SetCursorKind(1);
-    const int32_t m = SelectedCount(p.centileSelection);
-    const bool limits = HasLimits(p);
+    const CentileLayout layout(p);
     BeginHeading(2);
     WriteUiStringHtml(IDS_COVARIATE_CENTILES);
     EndHeading();
@@ -348,19 +373,18 @@
     WriteHtml("<tr><th class='thtl' style='border-bottom:none;'>");
     WriteUiLabel(kNormalText, IDS_COVARIATE_TABLE_COVARIATE);
     WriteHtml("</th><th class='thtc' colspan=");
-    WriteReportInteger(m);
+    WriteReportInteger(layout.count);
     WriteHtml(">");
     WriteUiStringWithText(kNormalText, IDS_COVARIATE_CENTILES_OF, WideView(p.measurement));
     WriteHtml("</th></tr><tr><th class='thtl'>");
     WriteReportText(kNormalText, WideView(p.covariate));
     WriteHtml("</th>");
     WCHAR text[kNameCapacity] = {};
-    for (int32_t k = 0; k < kCovariateCentileCount; ++k) {
-        if (!((p.centileSelection >> k) & 1)) continue;
+    for (int32_t position = 0; position < layout.count; ++position) {
         WriteHtml("<th class='thtc' style='border-bottom-style:solid'>");
-        GetCentileText(k, WideSpan(text));
+        GetCentileText(layout.centiles[position], WideSpan(text));
         WriteHtml(WideView(text));
-        if (limits) {
+        if (layout.limits) {
             WriteHtml(" (");
             GetBootstrapLevelLabel(p.bootstrapLevel, WideSpan(text));
             WriteHtml(WideView(text));
@@ -370,31 +394,27 @@
     }
     WriteHtml("</tr>");
     const int64_t count = p.coarseTicks ? CountedLength(p.coarseTicks) : 0;
-    // Runs through the limit arrays in step with the printed cells, so it moves on only for
-    // selected centiles. With three centiles selected, the second tick uses entries 3, 4 and 5.
-    // The bootstrap statistics must be stored in this same order.
-    int64_t s = 0;
     for (int64_t j = 0; j < count; ++j) {
         const double x = p.coarseTicks[j];
         WriteHtml("<tr><td class='thll'>");
         WriteNumberNowrap(x, p.coarseDecimals);
         WriteHtml("</td>");
-        for (int32_t k = 0; k < kCovariateCentileCount; ++k) {
-            if (!((p.centileSelection >> k) & 1)) continue;
+        for (int32_t position = 0; position < layout.count; ++position) {
             WriteHtml("<td class='c'>");
-            WriteNumberNowrap(CovariateCentileAt(p, k, x), kDigits);
-            if (limits) {
+            WriteNumberNowrap(CovariateCentileAt(p, layout.centiles[position], x), kDigits);
+            if (layout.limits) {
+                // The coarse ticks come first in the limit arrays, so j is the tick number as it is.
+                const int64_t s = layout.LimitIndex(j, position);
                 WriteHtml(" (");
                 WriteConfidenceInterval(false, p.lowerLimits[s], p.upperLimits[s], kDigits);
                 WriteHtml(")");
-                ++s;
             }
             WriteHtml("</td>");
         }
         WriteHtml("</tr>");
     }
     EndReportTable();
-    if (limits) WriteFootnoteParagraph(u'a', false, p.bootstrapReplications, p.bootstrapSeed);
+    if (layout.limits) WriteFootnoteParagraph(u'a', false, p.bootstrapReplications, p.bootstrapSeed);
     // The link is written only if the export succeeded; otherwise the report simply goes on
     // without it.
     if (ExportCentileWorkbook(p)) {
@@ -661,28 +681,24 @@
     // Nothing is open yet at this point. Once the file has been opened, every path has to reach
     // CloseExcel2007File.
     if (path[0] == 0 || office.OpenExcel2007File(path, 1) != 0) return false;
-    const bool limits = HasLimits(p);
-    const int32_t m = SelectedCount(p.centileSelection);
-    // Column 0 holds the covariate. Each selected centile then takes one column, or two with
-    // limits, and the widths, headers and data rows below must all advance in this same pattern.
-    int32_t column = 1;
-    office.Excel2007WriteColumnWidth(column++, 12);
-    for (int32_t k = 0; k < m; ++k) {
-        office.Excel2007WriteColumnWidth(column++, 12);
-        if (limits) office.Excel2007WriteColumnWidth(column++, 20);
+    // The widths, headers and data rows below all take their columns from the layout.
+    const CentileLayout layout(p);
+    // The widths number the covariate column 1 where the cells number it 0, hence the + 1.
+    office.Excel2007WriteColumnWidth(1, 12);
+    for (int32_t position = 0; position < layout.count; ++position) {
+        office.Excel2007WriteColumnWidth(layout.CentileColumn(position) + 1, 12);
+        if (layout.limits) office.Excel2007WriteColumnWidth(layout.LimitsColumn(position) + 1, 20);
     }
     WCHAR text[kNameCapacity * 2] = {};
     LoadUiString(IDS_COVARIATE_TERM, WideSpan(text));
     office.Excel2007WriteLabel(0, 0, text, 2);
     office.Excel2007WriteLabel(1, 0, p.covariate, 1);
-    column = 1;
-    bool first = true;
-    for (int32_t k = 0; k < kCovariateCentileCount; ++k) {
-        if (!((p.centileSelection >> k) & 1)) continue;
+    for (int32_t position = 0; position < layout.count; ++position) {
+        const int32_t centileColumn = layout.CentileColumn(position);
         text[0] = 0;
         // The heading with the measurement's name stands above the first selected centile only;
         // the others get an empty label in the same style.
-        if (first) {
+        if (position == 0) {
             WCHAR head[kNameCapacity] = {};
             LoadUiString(IDS_COVARIATE_WORKBOOK_CENTILES, WideSpan(head));
             std::u16string h(WideView(head).view());
@@ -690,26 +706,23 @@
             h += WideView(p.measurement).view();
             CopyString(WideSpan(text), WideView(h));
         }
-        first = false;
-        office.Excel2007WriteLabel(0, column, text, 2);
-        GetCentileText(k, WideSpan(text));
-        office.Excel2007WriteLabel(1, column++, text, 3);
-        if (limits) {
-            office.Excel2007WriteLabel(0, column, u"", 2);
+        office.Excel2007WriteLabel(0, centileColumn, text, 2);
+        GetCentileText(layout.centiles[position], WideSpan(text));
+        office.Excel2007WriteLabel(1, centileColumn, text, 3);
+        if (layout.limits) {
+            const int32_t limitsColumn = layout.LimitsColumn(position);
+            office.Excel2007WriteLabel(0, limitsColumn, u"", 2);
             WCHAR level[16] = {};
             GetBootstrapLevelLabel(p.bootstrapLevel, WideSpan(level));
             std::u16string l = u" (";
             l += WideView(level).view();
             l += u")";
             CopyString(WideSpan(text), WideView(l));
-            office.Excel2007WriteLabel(1, column++, text, 3);
+            office.Excel2007WriteLabel(1, limitsColumn, text, 3);
         }
     }
     const int64_t coarse = p.coarseTicks ? CountedLength(p.coarseTicks) : 0;
     const int64_t count = p.fineTicks ? CountedLength(p.fineTicks) : 0;
-    // The limits of the fine ticks follow those of the coarse ticks, which the HTML table has used
-    // up. A coarse count of 10 with 4 selected centiles makes the first fine entry number 40.
-    int64_t s = coarse * m;
     WCHAR formula[4096] = {};
     WCHAR format[kNameCapacity] = {};
     LoadUiString(IDS_INTERVAL_FORMAT, WideSpan(format));
@@ -718,9 +731,8 @@
         const int32_t row = static_cast<int32_t>(j) + 2;
         const double x = p.fineTicks[j];
         office.Excel2007WriteDouble(row, 0, x, p.fineDecimals);
-        column = 1;
-        for (int32_t k = 0; k < kCovariateCentileCount; ++k) {
-            if (!((p.centileSelection >> k) & 1)) continue;
+        for (int32_t position = 0; position < layout.count; ++position) {
+            const int32_t k = layout.centiles[position];
             // Where the fitted SD is not positive the centile has no value
             // and its cell stays empty.
             const double c = CovariateCentileAt(p, k, x);
@@ -729,19 +741,17 @@
                 // The formula goes in together with the value already computed for it, so both
                 // must follow the same model; a change to CovariateCentileAt needs the same change
                 // in BuildCentileFormula.
-                office.Excel2007WriteFormulaDouble(row, column, formula, c, kDigits);
+                office.Excel2007WriteFormulaDouble(row, layout.CentileColumn(position), formula, c, kDigits);
             }
-            // Moves on even when the cell was left empty, and the limits index below does
-            // likewise. Otherwise the later centiles of the row would land under the wrong
-            // headers.
-            ++column;
-            if (limits) {
+            if (layout.limits) {
+                // The limits of the fine ticks follow those of the coarse ticks. A coarse count of
+                // 10 with 4 selected centiles makes the first fine entry number 40.
+                const int64_t s = layout.LimitIndex(coarse + j, position);
                 WCHAR a[64] = {}, b[64] = {};
                 FormatSignificant(p.lowerLimits[s], kDigits, WideSpan(a));
                 FormatSignificant(p.upperLimits[s], kDigits, WideSpan(b));
                 FormatWithTwoTexts(WideSpan(text), WideView(format), WideView(a), WideView(b));
-                office.Excel2007WriteLabel(row, column++, text, 5);
-                ++s;
+                office.Excel2007WriteLabel(row, layout.LimitsColumn(position), text, 5);
             }
         }
     }
